The texture surface tests only load pictures that are wider than they are high: 300x200 and 1024x16. A fault that picks the square side from the width alone would pass them. They also never check the size the texture reports for the picture itself, so padding that leaked into that size would go unnoticed.

Please cover a picture that is higher than it is wide, on the default card and on each limited card already tested. Also cover square pictures with and without the square-only limit, and compare the reported picture size in each case.

The tests describe a loaded picture with the `Surface` record: whether the display wants square textures, the surface size, the border and the padded size. `Load` fills that record inside `Run`, and each case compares it with an expected value. The comparison is sound as far as it goes, but the choice of pictures is narrow. The two pictures are `wide.png` at 300x200 and `strip.png` at 1024x16, so in both the width is the longer side.

That matters most for the square cases. When a card wants square textures, the side has to come from the longer side of the picture. For `wide.png` the expected surface is 512x512 with border 106,156. A loader that took the width alone would round 300 up to 512 and give the same answer, so the present rows cannot tell the right rule from the wrong one. With a 200x300 picture the wrong rule gives a side of 256, which cannot hold 300 rows, while the right one gives 512.

The second gap is the size of the picture itself. A texture keeps the picture's size apart from the surface's size, and `GetWidth` and `GetHeight` answer the former. Game code probably lays out sprites by those two calls, so padding that leaked into them would draw pictures at the wrong size. The present `Surface` has no field for them. If a loaded `wide.png` said it was 512x256 instead of 300x200, the comparison would still succeed as long as the surface, border and padded size were right.

I add `pictureWidth` and `pictureHeight` at the end of `Surface`, so the existing expected values keep their order and simply gain two numbers. The defaulted comparison takes in the new members by itself. The stream operator does not, so it has to print them too. Otherwise a mismatch in the picture size alone would show two identical texts, which is a poor failure message. `Load` reads the values through `GetWidth` and `GetHeight` rather than from the `imageWidth` and `imageHeight` members, because those calls are what users of a texture see.

I considered checking the picture size once in a test of its own. Keeping it in the record is better, because then it is compared on each card and for each shape, and the limited cards are where a mix-up between picture and surface is most likely. The price is longer rows, but they stay plain numbers that can be read against the size in the `PutPicture` call.

The expected values for the tall picture are those of the wide one with the axes exchanged. A side of 300 in a 512 surface leaves 212, so 106 on each edge, and a side of 200 in 256 leaves 56, so 28 on each edge. The existing row already shows both numbers. So `tall.png` should give 256x512 with border 28,106 on the default card. Where the card wants square textures it should give 512x512 with border 156,106, since 200 in 512 leaves 312. I have not read the loader, but its centring is probably the same on both axes, because the current rows already show it working on each.

In the table of limited cards, each of the four cards gets one row per picture, so the case needs a `name`, and the trace has to include it. I keep the boundary values 63, 64 and 65 as they are. They sit around `kMinTextureAspectRatio`, which is 64, and a tall picture should switch between the two layouts at the same point as a wide one. I prefer explicit rows to a flag that picks one of two expected records, because a reader can then see what a given card does to a given picture without following any logic.

A square picture is the useful opposite case: its surface should not depend on the card at all. I use two of them. A 256x256 picture fills its surface with no border, as the strip already does with its power-of-two sides. A 200x200 picture sits in a 256x256 surface with a border of 28 on each edge. With and without the square-only limit the one thing that changes is `square`, which comes from the display. This would catch a square path that enlarges a surface needlessly or loses the border.

The new test and the table both need to reset the card and then set the aspect ratio and the square-only limit, so I put that into a small fixture helper, `SetCard`. It calls `ResetCard` first, as the loop does now, so nothing carries over from the previous case. For the square pictures I pass 2048, which is the default aspect ratio of the card, so the square-only limit is the one value that differs between the two passes.

Each picture is loaded in its own `Run`, so each load sets up its own display. The first test already loads two pictures in a row on one card this way, and the table already loads one name on several cards. I leave out mip-mapped, masked and render-target textures. Their padding may follow other rules, and expectations for them would be guesses rather than consequences of the values already checked here.

@@ -16,11 +16,13 @@
   uint32_t width = 0, height = 0;
   int32_t borderX = 0, borderY = 0;
   uint32_t paddedWidth = 0, paddedHeight = 0;
+  uint32_t pictureWidth = 0, pictureHeight = 0;  // what the texture says of the picture itself
 
   bool operator==(const Surface&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Surface& s) {
     return out << (s.square ? "square " : "") << s.width << "x" << s.height << " border " << s.borderX << ","
-               << s.borderY << " padded " << s.paddedWidth << "x" << s.paddedHeight;
+               << s.borderY << " padded " << s.paddedWidth << "x" << s.paddedHeight << " picture " << s.pictureWidth
+               << "x" << s.pictureHeight;
   }
 };
 
@@ -31,6 +33,13 @@
                                 testsupport::WritePng(testsupport::RgbaPng(width, height, [](uint32_t x, uint32_t y) {
                                   return 0xFF000000 | (x & 0xFF) << 16 | (y & 0xFF) << 8;
                                 })));
+  }
+
+  // A fresh card with these texture limits, for the displays set up from now on.
+  void SetCard(uint32_t aspectRatio, bool squareOnly) {
+    platform::dx::ResetCard();
+    platform::dx::Card().maxTextureAspectRatio = aspectRatio;
+    platform::dx::Card().squareTexturesOnly = squareOnly;
   }
 
   // Sets the display up on the card as it is now and loads the picture.
@@ -49,6 +58,8 @@
       made.borderX = data.borderX;
       made.borderY = data.borderY;
       texture->GetSurfaceSize(made.paddedWidth, made.paddedHeight);
+      made.pictureWidth = texture->GetWidth();
+      made.pictureHeight = texture->GetHeight();
     });
     return made;
   }
@@ -56,13 +67,15 @@
 
 TEST_F(TextureCapsTest, TheStandInCardKeepsPicturesAtTheirProportions) {
   PutPicture("wide.png", 300, 200);
+  PutPicture("tall.png", 200, 300);
   PutPicture("strip.png", 1024, 16);
   struct Case {
     const char* name;
     Surface expected;
   } const cases[] = {
-      {"wide.png", {false, 512, 256, 106, 28, 512, 256}},
-      {"strip.png", {false, 1024, 16, 0, 0, 1024, 16}},
+      {"wide.png", {false, 512, 256, 106, 28, 512, 256, 300, 200}},
+      {"tall.png", {false, 256, 512, 28, 106, 256, 512, 200, 300}},
+      {"strip.png", {false, 1024, 16, 0, 0, 1024, 16, 1024, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,22 +85,39 @@
 
 TEST_F(TextureCapsTest, ACardThatAdmitsNoLongTexturesGetsSquareOnes) {
   PutPicture("wide.png", 300, 200);
+  PutPicture("tall.png", 200, 300);
   struct Case {
     uint32_t aspectRatio;
     bool squareOnly;
+    const char* name;
     Surface expected;
   } const cases[] = {
-      {63, false, {true, 512, 512, 106, 156, 512, 512}},
-      {64, false, {false, 512, 256, 106, 28, 512, 256}},
-      {65, false, {false, 512, 256, 106, 28, 512, 256}},
-      {2048, true, {true, 512, 512, 106, 156, 512, 512}},
+      {63, false, "wide.png", {true, 512, 512, 106, 156, 512, 512, 300, 200}},
+      {63, false, "tall.png", {true, 512, 512, 156, 106, 512, 512, 200, 300}},
+      {64, false, "wide.png", {false, 512, 256, 106, 28, 512, 256, 300, 200}},
+      {64, false, "tall.png", {false, 256, 512, 28, 106, 256, 512, 200, 300}},
+      {65, false, "wide.png", {false, 512, 256, 106, 28, 512, 256, 300, 200}},
+      {65, false, "tall.png", {false, 256, 512, 28, 106, 256, 512, 200, 300}},
+      {2048, true, "wide.png", {true, 512, 512, 106, 156, 512, 512, 300, 200}},
+      {2048, true, "tall.png", {true, 512, 512, 156, 106, 512, 512, 200, 300}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "aspect ratio " << c.aspectRatio << (c.squareOnly ? ", square only" : ""));
-    platform::dx::ResetCard();
-    platform::dx::Card().maxTextureAspectRatio = c.aspectRatio;
-    platform::dx::Card().squareTexturesOnly = c.squareOnly;
-    EXPECT_EQ(Load("wide.png"), c.expected);
+    SCOPED_TRACE(testing::Message() << c.name << ", aspect ratio " << c.aspectRatio
+                                    << (c.squareOnly ? ", square only" : ""));
+    SetCard(c.aspectRatio, c.squareOnly);
+    EXPECT_EQ(Load(c.name), c.expected);
+  }
+}
+
+// Nothing is left to make square: only the card's own answer differs.
+TEST_F(TextureCapsTest, ASquarePictureGetsTheSameSurfaceOnASquareOnlyCard) {
+  PutPicture("full.png", 256, 256);
+  PutPicture("bordered.png", 200, 200);
+  for (bool squareOnly : {false, true}) {
+    SCOPED_TRACE(squareOnly ? "square only" : "any shape");
+    SetCard(2048, squareOnly);
+    EXPECT_EQ(Load("full.png"), (Surface{squareOnly, 256, 256, 0, 0, 256, 256, 256, 256}));
+    EXPECT_EQ(Load("bordered.png"), (Surface{squareOnly, 256, 256, 28, 28, 256, 256, 200, 200}));
   }
 }
 
